The title bar tests leave gaps around maximising and restoring. The double click case only restores to the common start rectangle, so a bar that brought back a fixed rectangle would pass. The case that forbids dragging while maximised takes its reference from the window itself, so it never shows that the window was maximised at all. Please check that restoring brings back the position and size the window had just before, by double click and by the buttons, and also after a drag. The window buttons should be checked after restoring as well.

The double click case maximises the window, compares it with the available area, double clicks again and waits for `start`. That proves a round trip, but only for one rectangle. The title bar has `m_savedPos` and `m_savedSize`, which are probably filled when it maximises. A bar that remembered its first geometry for ever, or that restored only one of the two members correctly, could still satisfy a comparison with `start`.

The second weakness is in `noDragWhileMaximised`. It calls `onButtonMaxClicked()`, stores `window->geometry()` in `maximised`, and then waits until `window->geometry()` equals `maximised`. Normally that is a comparison of a value with itself. If the slot did nothing and the window stayed 900 by 500 at (200, 150), `maximised` would be that same rectangle and the wait would succeed at once. The drag attempt afterwards would then be judged against a rectangle that is not a maximised one.

The cure for this is to get the reference from the screen instead of the window. On a 1920 by 1080 screen without panels, the available area is 1920 by 1080 at (0, 0). A slot that does nothing now leaves 900 by 500 against 1920 by 1080, so the wait runs out and the case fails where the fault is. The later comparison after the drag attempt keeps using `maximised`, and that name now describes what it holds.

The double click case already works out the same rectangle, from the screen at `window->pos()`. Four cases will need it, so I move it into `availableArea()`, together with the remark about space reserved by the desktop. The helper looks up the screen at `start.topLeft()` and not at the window's current position. The answer then does not depend on whether the window has already been moved or maximised when the helper is called.

The bar's state is visible in three places: `isMaximized()`, the restore button and the max button. The double click case checks them after maximising, but after restoring it checks only the flag. A restore button left showing beside the max button would go unnoticed there. `checkBarShows()` compares the three with one expected value, and the case calls it with true after the first double click and with false after the second. The three checks made today after maximising are therefore kept, and two are gained after restoring.

I make `checkBarShows()` a void function with `QCOMPARE` inside rather than a function returning one bool. With a bool, the report would only say that something disagreed, while the separate comparisons name the part that is wrong. The price is that a failing comparison returns only from the helper, so the calling case carries on for a few lines. Qt Test still records the case as failed, so nothing is hidden. The helper stands ahead of the private slots, so Qt Test does not run it as a case.

For the geometry itself I add a data-driven case with two rectangles and two ways of operating the bar. The first rectangle, 900 by 500 at (320, 240), differs from `start` in position only, and the second, 1100 by 620 at (200, 150), in size only. A fault in the saved position then shows in one pair of rows and a fault in the saved size in the other. For the moved rectangle, a bar that always restored (200, 150) passes the present double click case, but it ends at the wrong place here.

The two ways matter because the user reaches the same state by different events. A double click goes to the bar's own mouse handling, whereas the buttons have slots of their own. I could call the slots directly, which is shorter, but then the connection between each button and its slot would not be exercised together with the geometry. So the rows without a double click press `max_btn_` and `restore_btn_` with the mouse.

Dragging deserves its own case, since it is the usual way for a user to change the position, and here the bar moves the window itself. From `start`, a drag by (-50, 40) puts the window at (150, 190) with its size unchanged. Maximising and restoring has to return it to exactly that rectangle, not to (200, 150). This case calls the two slots directly, because the mouse routes are already covered by the rows of the other case.

Timing needs some care, because the window system can confirm a geometry request later than Qt reports it. A late confirmation of an older rectangle could arrive just before the bar saves the geometry, and the case would then expect the wrong result. I therefore wait 50 milliseconds after setting or dragging the window. After setting it, the rectangle is compared only once that wait is over. A second short wait after maximising lets the layout place the restore button before the mouse is sent to it.

The rectangles keep the window at least 900 wide. `freeSpot()` uses half the bar's width at a height of 24, so it gives (450, 24) for the moved rectangle and (550, 24) for the resized one. Once maximised, it is worked out again from the new width. A much narrower window might bring a button close to that spot, which would test something other than restoring.

I leave out what happens when the bar is told to maximise twice in a row, or when the window is minimised while maximised. The header does not settle either result, and a test should not invent one. What the cases pin down is that the window fills the available area, that the flag and both buttons agree in each state, and that the rectangle from just before maximising comes back in position and size.

@@ -27,6 +27,23 @@
     // press has to land on the bar and not on a button. It is worked out on each call because the
     // width changes when the window is maximised.
     QPoint freeSpot() const { return QPoint(bar->width() / 2, 24); }
+
+    // The available area of the screen that start lies on, which the window has to fill when the
+    // bar maximises it. It leaves out space reserved by the desktop, such as panels, so it can be
+    // smaller than the screen.
+    QRect availableArea() const
+    {
+        return QGuiApplication::screenAt(start.topLeft())->availableGeometry();
+    }
+
+    // The bar's flag and its buttons have to agree: the restore button is shown while maximised,
+    // the max button otherwise.
+    void checkBarShows(bool maximised) const
+    {
+        QCOMPARE(bar->isMaximized(), maximised);
+        QCOMPARE(bar->findChild<QPushButton *>("restore_btn_")->isVisible(), maximised);
+        QCOMPARE(bar->findChild<QPushButton *>("max_btn_")->isVisible(), !maximised);
+    }
 
 private slots:
     void initTestCase()
@@ -93,15 +110,11 @@
     {
         QSignalSpy maxSpy(bar, &TitleBar::maxButtonClicked);
         QSignalSpy restoreSpy(bar, &TitleBar::restoreButtonClicked);
-        // The available area leaves out space reserved by the desktop, such as panels, so the
-        // expected rectangle can be smaller than the screen.
-        const QRect available = QGuiApplication::screenAt(window->pos())->availableGeometry();
+        const QRect available = availableArea();
         QTest::mouseDClick(bar, Qt::LeftButton, {}, freeSpot());
         QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), available, 10000);
         QCOMPARE(maxSpy.count(), 1);
-        QVERIFY(bar->isMaximized());
-        QVERIFY(bar->findChild<QPushButton *>("restore_btn_")->isVisible());
-        QVERIFY(!bar->findChild<QPushButton *>("max_btn_")->isVisible());
+        checkBarShows(true);
         QVERIFY(!window->isMaximized());  // the bar sizes the window itself
         QTest::qWait(50);
         saveScreen(bar, QStringLiteral("shell_titlebar_maximised"));
@@ -111,7 +124,7 @@
         QTest::mouseDClick(bar, Qt::LeftButton, {}, freeSpot());
         QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), start, 10000);
         QCOMPARE(restoreSpy.count(), 1);
-        QVERIFY(!bar->isMaximized());
+        checkBarShows(false);
     }
 
     void dragMovesTheWindow()
@@ -133,10 +146,10 @@
 
     void noDragWhileMaximised()
     {
+        // The reference for the drag attempt below, which has to leave both position and size as
+        // they are. It comes from the screen, so that a window that was not maximised fails here.
+        const QRect maximised = availableArea();
         bar->onButtonMaxClicked();
-        // The maximised rectangle is the reference for the rest of the case: the drag attempt
-        // below has to leave both position and size as they are.
-        const QRect maximised = window->geometry();
         QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), maximised, 10000);
         QTest::mousePress(bar, Qt::LeftButton, {}, freeSpot());
         QTest::mouseMove(bar, freeSpot() + QPoint(80, 40));
@@ -153,6 +166,62 @@
         // 170).
         QTRY_COMPARE_WITH_TIMEOUT(window->pos(), start.topLeft() + QPoint(-30, 20), 10000);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, freeSpot());
+    }
+
+    void restoresTheGeometryItHad_data()
+    {
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<bool>("byDoubleClick");
+        // start is 900 by 500 at (200, 150): one rectangle differs from it in position only, the
+        // other in size only.
+        const QRect moved(320, 240, 900, 500);
+        const QRect resized(200, 150, 1100, 620);
+        QTest::newRow("moved, double click") << moved << true;
+        QTest::newRow("moved, buttons") << moved << false;
+        QTest::newRow("resized, double click") << resized << true;
+        QTest::newRow("resized, buttons") << resized << false;
+    }
+    void restoresTheGeometryItHad()
+    {
+        QFETCH(QRect, before);
+        QFETCH(bool, byDoubleClick);
+        window->setGeometry(before);
+        // A late answer to an older request must not arrive while the bar maximises the window.
+        QTest::qWait(50);
+        QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), before, 10000);
+
+        if (byDoubleClick)
+            QTest::mouseDClick(bar, Qt::LeftButton, {}, freeSpot());
+        else
+            QTest::mouseClick(bar->findChild<QPushButton *>("max_btn_"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), availableArea(), 10000);
+        checkBarShows(true);
+        QTest::qWait(50);  // lets the layout place the restore button
+
+        if (byDoubleClick)
+            QTest::mouseDClick(bar, Qt::LeftButton, {}, freeSpot());
+        else
+            QTest::mouseClick(bar->findChild<QPushButton *>("restore_btn_"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), before, 10000);
+        checkBarShows(false);
+    }
+
+    void restoresToTheDraggedPosition()
+    {
+        // (200, 150) plus (-50, 40) gives (150, 190); the size stays that of start.
+        const QPoint offset(-50, 40);
+        const QRect dragged = start.translated(offset);
+        const QPoint from = freeSpot();
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        QTest::mouseMove(bar, from + offset);
+        QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), dragged, 10000);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, from);
+        QTest::qWait(50);
+
+        bar->onButtonMaxClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), availableArea(), 10000);
+        bar->onButtonRestoreClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), dragged, 10000);
     }
 
     void buttonsEmit()
